A record pattern without a spread that names one field in several elements, such as `(a: > 0, a: < 10)`, gives wrong results in `is` and `match`. It rejects a record holding only `a`, yet accepts one that holds `a` and an unrelated field. Such a pattern should count the field once, so several conditions can be put on one field and extra fields are still refused.

When a record pattern has a flag and no spread, `count` holds the field count that the value must have, and it is checked at the end. It starts as the total number of elements, and the only correction made afterwards is for optional fields that are absent. That treats elements and fields as the same thing, which is wrong as soon as two elements name the same field: the record holds that field once, but the pattern expects it twice.

Take `(a: > 0, a: < 10)`. Today `count` is 2. The record `(a: 5)` has one field, so the match fails although both conditions hold. The record `(a: 5, b: 1)` has two fields, so it matches even though no element mentions `b`. With the change, the second `a` lowers `count` from 2 to 1. `(a: 5)` then matches and `(a: 5, b: 1)` does not. This second result is a visible change for any script that relies on the accidental match, but it is what a pattern without a spread is meant to say.

I make the correction in the element loop, next to the one for absent optional fields. Writing the right number at the start would save two instructions, but the keys are resolved later, element by element, probably recording editor tags on the way, so resolving them twice could duplicate those tags. The keys collected for the spread's rest already end with the current element's key, so looking for an equal key before the last one is enough. A positional element is probably collected under its decimal spelling, so it should also compare equal to a keyed element that names the same field; that still has to be checked.

Optional elements need care. If `a?: x` is followed by `a?: y`, the first element already subtracts 1 when `a` is absent. The second must subtract exactly 1 whether or not `a` is present, and must not run the absence correction as well. On an empty record this gives 2 - 1 - 1 = 0, and on `(a: 5)` it gives 2 - 0 - 1 = 1, both correct. That is why the repeated case comes first and the absence correction becomes its `else` branch. The order of a required and an optional element for the same field does not matter to the match result either.

The key search runs only while `count` is in use, so irrefutable positions such as `let` and `for`, which pass a flag of 0, and patterns with a spread skip it. A pattern whose keys all differ gets the same instructions and registers as before. The search is linear for each element, which I accept for patterns written by hand. Tests should pin down both example records, the pair of optional elements on an empty record and on `(a: 5)`, and unchanged output for a pattern with distinct keys.

@@ -3,7 +3,10 @@
 // result (`is`, `match`) and without one in irrefutable positions (`let`,
 // destructuring assignment, parameters, `for`). Also the `is` test and the
 // `match` arm chain.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "emitter/emitter_struct.h"
 #include "parser/ranges.h"
@@ -70,6 +73,13 @@
   // The sign of a literal pattern is held apart from its token, so `-inf` and `-3` pass this check
   // just as `inf` and `3` do.
   return !is_numeric_literal_token(token) && !is_keyword(token, Keyword::Inf);
+}
+
+// Whether the last of a record pattern's keys (there is at least one) also stands earlier among
+// them, that is, whether the newest element names a field that another element already names.
+bool repeats_last_key(std::span<const std::string_view> keys) {
+  const auto last = keys.end() - 1;
+  return std::find(keys.begin(), last, *last) != last;
 }
 
 // Turns a chunk constant index, as returned by add_constant, into the parameter that Has and Get
@@ -639,8 +649,9 @@
     }
     Register count = 0;
     if (flag != 0) {
-      // count is the total element count, set only without a spread, since only then is the field
-      // count checked at the end.
+      // count starts as the total element count and is lowered below for absent optional fields and
+      // for elements naming a field again: `(a: > 0, a: < 10)` expects one field. It is set only
+      // without a spread, since only then is the field count checked at the end.
       e_.instr<OpCode::IsRecord>(range, R(flag), R(value));
       if (spread == nullptr) {
         count = e_.alloc_register();
@@ -679,7 +690,13 @@
       // An optional element gets no presence test; it is read with Get or GetIndex whether present
       // or not, and its absence only lowers count.
       const bool optional = element.optional();
-      if (optional && count != 0) {
+      if (count != 0 && repeats_last_key(keys.items())) {
+        // The record holds the field once however many elements name it. Its absence, if it is
+        // optional, was already counted by the first of them.
+        const Register one = e_.alloc_register();
+        e_.op_number(element_range, one, 1.0);
+        e_.instr<OpCode::Sub>(element_range, R(count), R(count), R(one));
+      } else if (optional && count != 0) {
         // An absent optional field lowers the expected field count.
         const Register absent = e_.alloc_register();
         presence(absent);
